When a file the game writes is a symbolic link to an existing file, saving replaces the link with a regular file, and the file behind it keeps its old contents. Such a save should update the linked file and keep the link, so players can store their games elsewhere.

`replaceFile` writes the new bytes beside the target and renames them over it. It looks at the target with `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test like any ordinary file. A rename, however, acts on the directory entry itself. If `work.sud` is a link to `/data/games/today.sud`, a save today turns `work.sud` into a regular file, while `today.sud` keeps its old contents and the two silently part ways.

The cure is to find the real file before the temporary name is built. I take `path` by value and, once the target is known to be a regular file, let a small helper replace `path` with what `::realpath` answers. In the example `path` becomes `/data/games/today.sud`, so the temporary file is created in `/data/games` and the rename stays within that folder. Opening the link and overwriting the file in place would also keep the link, but a failed write could then damage the old contents, which the present scheme avoids.

The helper calls `::lstat` first and resolves only when the entry itself is a link. An ordinary relative name such as `plain.sud` therefore stays exactly as the caller spelled it and does not depend on `::realpath` succeeding. If resolving a link fails, `replaceFile` returns false before any temporary file exists. The permission test still uses the mode from `::stat`, which already describes the file behind the link. A link whose target is missing makes `::stat` fail, so it skips this block and is handled as it is now.

One consequence is noticeable: for a link, the folder that must be writable is now the real file's folder, not the link's. A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. It should also try a relative link and a link to a read-only file, which must still be refused with both entries unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/cp1252.h"
 
@@ -59,13 +60,28 @@
     return true;
 }
 
+// Turns the path of a symbolic link into that of the file behind it; any
+// other path stays as it is spelled. False when the link cannot be resolved.
+bool followLink(std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return false;
+    if (!S_ISLNK(entry.st_mode)) return true;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    path = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // Writes the bytes beside the target and renames them over it; on any
 // failure the temporary file is removed and the target is left alone.
-bool replaceFile(const std::string& path, std::string_view bytes) {
+// A link to an existing file is kept, and the file behind it is the target.
+bool replaceFile(std::string path, std::string_view bytes) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode)) return false;
+        if (!followLink(path)) return false;
         // A read-only work file stays read-only, for root as well.
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     }
